The hyphenated text form of a UUID is spelled out piecemeal. The hyphen positions are byte indices in `hyphenAfter`, the length 36 stands separately in `fromString` and in `toString`, and both functions step through the hyphens with code of their own. The hex digits are likewise given once for writing and again as character ranges for reading. Reader and writer agree only as long as someone keeps these pieces in step. Describe the layout once and the digits once, and have both directions rely on that. Accepted texts, rejected texts and written output must stay the same.

The text form has one shape, 8-4-4-4-12 hex digits with hyphens between the groups, but the code never states that shape as a whole. `hyphenAfter` knows it as the byte indices 3, 5, 7 and 9. `fromString` knows its length as a local `textLength` of 36, and `toString` repeats 36 in its `reserve` call. Nothing ties the four indices to the length except a comment that does the arithmetic.

The two functions also repeat the same walk. `fromString` keeps a running `pos`, advances it by 2 after each byte, asks `hyphenAfter(i)` and advances once more past a hyphen. `toString` appends two digits, asks `hyphenAfter(i)` and appends a hyphen. The position of a byte's digits is therefore never written down; it only results from everything that happened in earlier iterations. That makes the range argument in `fromString` harder to follow than it should be.

The digits have the same split. `toString` indexes `hexDigits`, while `hexValue` ignores that string and uses three character ranges, two of which differ only in letter case. So one alphabet is expressed twice, once for writing and once for reading.

I want the layout to be a value that can be read at a glance, so I write it as a template string, `textLayout`, with an X for each digit and the hyphens in place. Its size is the text length, and its hyphens are the hyphens. From it I derive `byteOffsets`, the index at which each byte's two digits start. The derivation skips a hyphen, records the position and moves on by 2, which is the walk that both functions do today, done once in a constant expression. The offsets come out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34.

A smaller step would be to promote `textLength` to a shared constant and keep `hyphenAfter`. That removes the second 36 but leaves both walks and the unlinked pair of length and indices, so it misses the main problem. Another option is a shared walker that takes a callback for digits and one for hyphens. Reading can fail and writing cannot, so the callback would need a way to stop early, and the result would be heavier than the two loops it replaces. A hand-written table of the sixteen offsets would be short, but it would be one more set of numbers to check against the template.

With the template available, reading splits into two questions. `fitsLayout` answers whether the length is right and whether a hyphen stands wherever `textLayout` has one. After that, the loop in `fromString` only has to convert digits at known positions. The length comparison comes first in `fitsLayout`, so its own loop never indexes past the end of `text`. It also covers the loop in `fromString`, whose highest index is 34 + 1 = 35.

Writing becomes simpler still. `toString` starts from a copy of `textLayout`, which already has the right length and the four hyphens, and overwrites the two digit characters of each byte. The `reserve` call and the hyphen branch have no work left. A leftover X in the result is impossible as long as the offsets cover all 32 digit places, and they do, since sixteen offsets with two characters each account for everything but the four hyphens.

For `hexValue` I fold a lower-case letter from a to f to upper case and look the character up in `hexDigits`, whose index is the digit's value. I make `hexDigits` a `std::string_view` for this. The type matters: the present `char` array also holds a terminating zero, and a search that included it could give a NUL character the value 16. The view ends after the F, so a NUL in the input is not found and yields `nullopt`, as it does under the ranges. The lookup scans at most 16 characters, which is somewhat more work than comparing ranges, but with 32 digits per UUID I accept that in return for a single alphabet.

Take the valid text "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0". Today byte 3 is read at `pos` 6, `pos` becomes 8, the hyphen there is accepted and byte 4 is read at 9 as 0x4B. With the new lines the hyphen at 8 is confirmed up front and byte 4 is read at `byteOffsets[4]`, which is also 9, giving 0x4B again. `toString` then places '4' at index 9 and 'B' at index 10, the same positions that appending produces today.

Now put a '0' at index 8 of that text in place of the hyphen, so that the length is still 36. The present loop converts four bytes, finds '0' where it wants '-' and returns `nullopt`. The new code returns `nullopt` from the `fitsLayout` check before converting anything. The reverse mistake, a '-' at index 0, passes `fitsLayout`, because that function checks only the hyphen places, and then fails in `hexValue`, since '-' is not in `hexDigits`. Each faulty text is still refused; only the point at which it is refused moves, and the caller gets the same empty optional either way.

The public functions keep their signatures and results. This matters because `Datapoint.cpp` parses ids through `fromString`, and those texts probably come from saved projects, so a change in what is accepted could make existing data unreadable. The opening comment names `hyphenAfter` as the shared piece and has to name `textLayout` instead. The range comment in `fromString` talks about `pos` after byte 15 and needs new wording too.

The tests already pin the round trip and the lower-case form. Beyond those, I would replace each of the four hyphens in turn with a digit and expect `nullopt`, and do the same with a hyphen in a digit place. Lengths 35 and 37 should be refused. For `hexValue`, the characters next to the valid ranges are the interesting ones: '/', ':', '@', 'G', '`' and 'g', plus an embedded NUL. A fixed UUID compared with its full upper-case string would guard the written form independently of the reader.

@@ -1,7 +1,7 @@
 /*
  * Generates, parses, prints and hashes 16-byte UUIDs. random fills the bytes from a per-thread
  * 64-bit Mersenne Twister and then stamps the version and variant bits. fromString and toString
- * both walk the bytes in order and consult hyphenAfter, so they read and write the same
+ * both take the digit places and the hyphens from textLayout, so they read and write the same
  * 36-character layout, with toString always writing upper case. The std::hash specialization folds
  * the bytes with FNV-1a so a UUID can key unordered containers.
  */
@@ -11,25 +11,44 @@
 
 namespace {
 
-constexpr char hexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
-// Byte boundaries after which the text form has a hyphen: 8-4-4-4-12 hex digits.
-constexpr bool hyphenAfter(std::size_t byteIndex) {
-    // Bytes 3, 5, 7 and 9 close the groups of 4, 2, 2 and 2 bytes; the last six bytes form one
-    // group without a trailing hyphen.
-    return byteIndex == 3 || byteIndex == 5 || byteIndex == 7 || byteIndex == 9;
+// The text form, 8-4-4-4-12 hex digits: each X is one digit, and two digits make a byte.
+constexpr std::string_view textLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+// The index in the text form at which each byte's two digits start, derived from textLayout.
+constexpr auto byteOffsets = [] {
+    std::array<std::size_t, 16> offsets{};
+    std::size_t pos = 0;
+    for (auto& offset : offsets) {
+        if (textLayout[pos] == '-') {
+            ++pos;
+        }
+        offset = pos;
+        pos += 2;
+    }
+    return offsets;
+}();
+
+// Checks the length and the hyphens only; the digit places may hold any character.
+constexpr bool fitsLayout(std::string_view text) {
+    if (text.size() != textLayout.size()) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (textLayout[pos] == '-' && text[pos] != '-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Any non-hex character yields nullopt, including a '-' found where a digit is expected.
 std::optional<std::uint8_t> hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::uint8_t>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<std::uint8_t>(c - 'a' + 10);
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto value = hexDigits.find(upper);
+    if (value != std::string_view::npos) {
+        return static_cast<std::uint8_t>(value);
     }
     return std::nullopt;
 }
@@ -65,43 +84,30 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    constexpr std::size_t textLength = 36;
-    // With exactly 36 characters (32 digits and 4 hyphens), every index read below stays in range:
-    // after byte 15, pos is 36 and no hyphen is checked.
-    if (text.size() != textLength) {
+    // A text that fits has the length of textLayout, so every index read below stays in range:
+    // the digits of byte 15 are the last two characters.
+    if (!fitsLayout(text)) {
         return std::nullopt;
     }
     UUID id;
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-        auto high = hexValue(text[pos]);
-        auto low = hexValue(text[pos + 1]);
+        auto high = hexValue(text[byteOffsets[i]]);
+        auto low = hexValue(text[byteOffsets[i] + 1]);
         if (!high || !low) {
             return std::nullopt;
         }
         // For example, the digits "A" and "f" give 0xAF.
         id.bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-        pos += 2;
-        if (hyphenAfter(i)) {
-            if (text[pos] != '-') {
-                return std::nullopt;
-            }
-            ++pos;
-        }
     }
     return id;
 }
 
 std::string UUID::toString() const {
-    std::string text;
-    // Reserves room for 32 digits plus 4 hyphens.
-    text.reserve(36);
+    // The copy brings the hyphens along; the loop overwrites every X with a digit.
+    std::string text(textLayout);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += hexDigits[bytes[i] >> 4];
-        text += hexDigits[bytes[i] & 0x0F];
-        if (hyphenAfter(i)) {
-            text += '-';
-        }
+        text[byteOffsets[i]] = hexDigits[bytes[i] >> 4];
+        text[byteOffsets[i] + 1] = hexDigits[bytes[i] & 0x0F];
     }
     return text;
 }
